The failover tests only meet a balancer that answers 502 and discards the request. The client promises more: 503 and 504 also send a call to the next address, every address is tried once and the first once more, and all attempts share one request id. None of that is checked where a balancer answers. Nor is the dangerous case, where an instance behind the balancer has already written and only its reply is lost. Please cover these cases, including that such a write is stored once, and keep the existing checks.

The balancer double in these tests, `BadGateway`, has a single behaviour. Its handler counts the call, sets status 502 and returns a small HTML page. The `httplib::Request` parameter has no name, so whatever the client sent is thrown away. A test can therefore ask how many calls arrived, but not what they carried or whether an instance behind the balancer had already acted on them.

The contract of `protocol::RpcClient` is wider than that. A call that a balancer answers with 502, 503 or 504 is sent again with the same request id to the next address, every address is tried once and the first once more, and the client then stays on the address that answered. The comment at the top of the test file also mentions only 502, so it understates the behaviour in the same way.

The request id matters most. The client sends it as `Idempotency-Key`, and the server uses it to recognise a repeated write. If a regression generated a fresh id for each attempt, the present 502 test would still pass: the double never runs the write, so the second attempt is the first one to reach the database, and the count still rises by one. The test looks as if it covers the retry, but it cannot notice the failure that would duplicate a patient's item.

So I want the double to do two more things: remember the ids it receives, and optionally hand the call to a real instance before answering with its error. The second reproduces a lost reply. The instance receives the write, commits it and answers, and the client still sees only a gateway error. I rename the class to `Balancer`, because a type called `BadGateway` that answers 503 or 504 would mislead the reader.

The constructor takes the status, with 502 as its default, and the port of an instance, where 0 means that nobody is behind the balancer. The alternative is a separate class for the forwarding case, but it would repeat the listening thread, the wait for `is_running` and the shutdown in the destructor. One class with two parameters is smaller, and a plain `Balancer gateway;` still stands for an instance that went away.

When it hands a call over, the double posts the same body to `/rpc` with the `Authorization` and `Idempotency-Key` headers it received. Both are needed: without the token the instance would refuse the call, and without the id it could not recognise the retry. The reply body is kept as `lostReply()`, so that a test can prove that the first attempt really succeeded. An empty or failed reply then shows up when the test parses it.

The handler runs on a thread of the HTTP server while the test reads from its own thread. `calls` is already atomic, but a vector of ids and a string need more, so they sit behind a mutex and the accessors return copies. The handler stores both before it sets the response, so by the time the client has its 502 or 504 the values are there. The forwarding request runs outside the lock, which keeps the lock short.

Take the lost reply with status 504 and a write on 2026-12-03, and let n be the number of items on that day. The present double cannot express this: it always answers 502, nothing runs behind it, and only the later attempt writes. With the new one, the first attempt takes the count to n + 1 and the client receives 504. The second attempt goes straight to the instance with the same id and must leave the count at n + 1. With a different id the count would probably become n + 2, and the test would fail.

Counting items is not enough for that test, so it also compares the data the client finally gets with the data in the lost reply, read through `protocol::parseResponse`. It checks that the balancer was called once and that the audit trail holds one row for the id it saw. I set the token on this client explicitly, because a login is remembered by endpoint key. I would rather not rely on which address's remembered token accompanies a request to the balancer.

For the order of attempts, take two balancers answering 503 and 504 and no instance at all. By the contract the first must be called twice and the second once, three attempts in all. The test checks those counts, that the id is not empty, and that the three attempts share it. Using 503 and 504 here means both statuses have to trigger a retry for the counts to come out right.

The same test then adds a live instance as the third address. A new client must pass both balancers and write once, which brings their counts to 3 and 2, and its endpoint must be the instance's port. This shows that the client walks through the whole list, where a client that gave up after the second address would fail. I check no message text for 503 or 504, because the only wording these tests establish is the one containing "HTTP 502".

The existing 502 test keeps its checks and gains two. The id the balancer saw must have exactly one row in the audit trail, which ties the attempt that failed to the one that wrote. A following read must leave `gateway.calls` at 1, since the client is supposed to stay with the instance that answered. The later expectation of 3 calls still holds, because the client that has only the balancer makes two attempts.

Two tests already contain the same try and catch block for a transport failure, and the new one would need a third. I move it into a small fixture helper that runs a callable, checks for `rpc_error::Transport`, fails if nothing is thrown and returns the message. The cost is that a failure is reported at the helper's line. Each test uses the helper once, so the test name still identifies the call. The "HTTP 502" check stays in its test and works on the returned message.

Lifetimes deserve some care. A client may keep a connection open to a balancer, and stopping an HTTP server can wait for idle connections. Each test therefore declares its balancers before its clients, so that the clients are destroyed first. All dates used lie in the demo patient's survey week, and since every test has a private database, using a day in more than one test does no harm. Only the tests change, so a failure in the new cases would point to a real gap in the client or the server.

@@ -1,6 +1,6 @@
 // A protocol client given several addresses of one server: a call that cannot
-// reach one, or that a balancer answers with 502, goes to the next with the
-// same request id, and the server writes it once.
+// reach one, or that a balancer answers with 502, 503 or 504, goes to the next
+// with the same request id, and the server writes it once.
 #include "InqueritoTestSupport.h"
 
 #include <httplib.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace inqtest;
@@ -37,27 +38,56 @@
     return ntohs(a.sin_port);
 }
 
-// What a balancer answers when the instance it chose went away.
-class BadGateway {
+// A balancer whose instance went away: it answers every call with its own
+// error page and keeps the request ids it was sent. Given an instance's port,
+// it hands the call to that instance first and loses the reply.
+class Balancer {
 public:
-    BadGateway() {
-        http_.Post("/rpc", [this](const httplib::Request&, httplib::Response& res) {
+    explicit Balancer(int status = 502, int instancePort = 0) {
+        http_.Post("/rpc", [this, status, instancePort](const httplib::Request& req, httplib::Response& res) {
             ++calls;
-            res.status = 502;
-            res.set_content("<html>502 Bad Gateway</html>", "text/html");
+            const std::string reply = instancePort ? handOver(req, instancePort) : std::string();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requestIds_.push_back(req.get_header_value("Idempotency-Key"));
+                lostReply_ = reply;
+            }
+            res.status = status;
+            res.set_content("<html>No instance answered</html>", "text/html");
         });
         port = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~BadGateway() {
+    ~Balancer() {
         http_.stop();
         thread_.join();
     }
+    // The Idempotency-Key of every call, in the order they came.
+    std::vector<std::string> requestIds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestIds_;
+    }
+    // What the instance answered to the last call handed to it.
+    std::string lostReply() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lostReply_;
+    }
     int port = 0;
     std::atomic<int> calls{0};
 
 private:
+    // Posts the call, with its token and id, and answers the reply's body.
+    static std::string handOver(const httplib::Request& req, int instancePort) {
+        httplib::Client instance("127.0.0.1", instancePort);
+        const httplib::Headers headers{{"Authorization", req.get_header_value("Authorization")},
+                                       {"Idempotency-Key", req.get_header_value("Idempotency-Key")}};
+        const auto reply = instance.Post("/rpc", headers, req.body, "application/json");
+        return reply ? reply->body : std::string();
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestIds_;
+    std::string lostReply_;
     httplib::Server http_;
     std::thread thread_;
 };
@@ -76,6 +106,18 @@
     long long itemsOn(const std::string& day) {
         return countOf(sql(), "SELECT COUNT(*) FROM ITINQUERPACI WHERE CDPACIENTE = '" + Paciente +
                                   "' AND DTINQUERITO = '" + day + "'");
+    }
+    // Runs a call that must end as a transport failure and answers its message.
+    template <typename Attempt>
+    static std::string transportFailure(Attempt attempt) {
+        try {
+            attempt();
+        } catch (const protocol::RpcFailure& e) {
+            EXPECT_EQ(e.code(), protocol::rpc_error::Transport) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "a call without an answer from the server succeeded";
+        return "";
     }
     long long auditOf(const std::string& requestId) {
         return countOf(sql(), "SELECT COUNT(*) FROM AUDITORIA WHERE CDREQUISICAO = '" + requestId + "'");
@@ -106,23 +148,41 @@
     EXPECT_EQ(auditOf(id), 1);
 }
 
+// The instance behind the balancer ran the write and only its reply was lost:
+// the retry carries the same id, gets the stored reply and writes nothing.
+TEST_P(Failover, AReplyLostInTheBalancerIsFetchedWithoutWritingAgain) {
+    Balancer balancer(504, server_->port());
+    protocol::RpcClient c({at(balancer.port), live()}, 10);
+    c.setToken(server_->token());  // the balancer hands it on
+    const long long before = itemsOn("2026-12-03");
+    const auto reply = c.call(op("SetItemPrato"), writeOf("2026-12-03"));
+    EXPECT_EQ(c.endpoint().port, server_->port());
+    EXPECT_EQ(reply.data, protocol::parseResponse(balancer.lostReply()).data);
+    EXPECT_EQ(itemsOn("2026-12-03"), before + 1);
+    const auto sent = balancer.requestIds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(auditOf(sent[0]), 1);
+}
+
 TEST_P(Failover, ABalancersBadGatewayIsRetriedAndNotShownAsTheServersAnswer) {
-    BadGateway gateway;
+    Balancer gateway;
     protocol::RpcClient c({at(gateway.port), live()}, 10);
     const long long before = itemsOn("2026-12-04");
     c.call(op("SetItemPrato"), writeOf("2026-12-04"));
     EXPECT_EQ(gateway.calls, 1);
     EXPECT_EQ(itemsOn("2026-12-04"), before + 1);
+    // The write is recorded under the id the balancer was sent.
+    const auto sent = gateway.requestIds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(auditOf(sent[0]), 1);
+    // The next call goes straight to the instance that answered.
+    c.call(op("GetInqPaci"), {Filial, Paciente});
+    EXPECT_EQ(gateway.calls, 1);
 
     // Alone behind the balancer: one retry, then a transport failure.
     protocol::RpcClient only(at(gateway.port), 10);
-    try {
-        only.call(op("GetInqPaci"), {Filial, Paciente});
-        ADD_FAILURE() << "a 502 was taken for an answer";
-    } catch (const protocol::RpcFailure& e) {
-        EXPECT_EQ(e.code(), protocol::rpc_error::Transport);
-        EXPECT_NE(std::string(e.what()).find("HTTP 502"), std::string::npos) << e.what();
-    }
+    const std::string message = transportFailure([&] { only.call(op("GetInqPaci"), {Filial, Paciente}); });
+    EXPECT_NE(message.find("HTTP 502"), std::string::npos) << message;
     EXPECT_EQ(gateway.calls, 3);
 }
 
@@ -130,14 +190,33 @@
     const long long before = itemsOn("2026-12-05");
     protocol::RpcClient c({at(closedPort()), at(closedPort())}, 10);
     EXPECT_FALSE(c.healthy());
-    try {
-        c.call(op("SetItemPrato"), writeOf("2026-12-05"));
-        ADD_FAILURE() << "a call without a server succeeded";
-    } catch (const protocol::RpcFailure& e) {
-        EXPECT_EQ(e.code(), protocol::rpc_error::Transport);
-    }
+    transportFailure([&] { c.call(op("SetItemPrato"), writeOf("2026-12-05")); });
     EXPECT_EQ(itemsOn("2026-12-05"), before);
     EXPECT_THROW(protocol::RpcClient(std::vector<ServerEndpoint>{}), std::invalid_argument);
+}
+
+// With no instance behind either balancer, every address is tried once and the
+// first once more, all under one request id.
+TEST_P(Failover, EveryAddressIsTriedOnceAndTheFirstOnceMoreUnderOneId) {
+    Balancer first(503), second(504);
+    protocol::RpcClient stuck({at(first.port), at(second.port)}, 10);
+    transportFailure([&] { stuck.call(op("GetInqPaci"), {Filial, Paciente}); });
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    const auto sent = first.requestIds();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(second.requestIds(), std::vector<std::string>{sent[0]});
+
+    // With an instance as the third address, the write lands there, once.
+    const long long before = itemsOn("2026-12-04");
+    protocol::RpcClient c({at(first.port), at(second.port), live()}, 10);
+    c.call(op("SetItemPrato"), writeOf("2026-12-04"));
+    EXPECT_EQ(c.endpoint().port, server_->port());
+    EXPECT_EQ(itemsOn("2026-12-04"), before + 1);
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 2);
 }
 
 // Two instances over one database: a session opened on one is valid on the
